In the keep-book GUI tests, a failed check inside a dialog handler leaves the modal window open. The command that opened it then never returns, so the run blocks instead of reporting the failure. The same happens when a menu entry to be chosen is disabled, or when an answer does not close its dialog. These cases should end the affected test promptly with a clear failure, the window or menu closed, and the remaining tests should still run undisturbed. A broken dialog must be readable from the test output. Passing runs must behave as they do today.

The tests drive real modal windows. A handler is registered with `TestSupport::whenModal`, then a command opens the window and sits in its event loop until the window closes. Only the handler ever closes it, by clicking a button or by calling `close()`. So the test can go on only if the handler runs through to its last statement.

`QVERIFY`, `QCOMPARE` and `QFAIL` work by recording a failure and returning from the enclosing function. Inside a handler that function is the lambda, not the test. A failed check there skips the click at the end, the window stays up, and the command that opened it keeps waiting. The polling in `whenUp` does not help, because it stops its timer before it calls the action, so its 20000 ms deadline no longer applies once a window has been found.

Take the choose-book dialog and suppose the text of `bt2` changes. Under the present lines `QCOMPARE(button->text(), ...)` records the mismatch and returns, `button->click()` is never reached, and `main->runCommand(frmMain::CmdChangeBook)` does not return. The run then hangs until a watchdog or a person ends the process, and the tests after it do not run. With the new lines the same mismatch is recorded, the window is closed by a 0 ms timer in the dialog's own event loop, `runCommand` returns, and the test stops there with that one message.

Menus have the same weakness in another form. `runMenuEntry` finds the action by its number, makes it active and sends Return. `QMenu` does not trigger a disabled action, so the menu simply stays open. If entry 42 were disabled, the present code would send Return, leave the handler, and `ShowCommandMenu` would keep waiting. The photo handlers are similar: `m->actions().value(1)` is a null pointer when the menu has a single entry, and Return then only highlights the first entry.

For menus I want one small function, `chooseEntry`, that takes the menu and the action. When the action is missing or disabled it closes the menu first and then fails with the matching text, either "no such menu entry" or "the menu entry is disabled". Otherwise it does what the handlers do now. For entry 42 disabled, the new result is a closed menu, a returning `ShowCommandMenu` and a failure that names the cause. `runMenuEntry` and both photo handlers can share it.

For modal windows I want a wrapper, `answerModal`, around `whenModal`. It runs the given action and then starts a single-shot timer with the window as context object. If the test has failed by then, the delay is 0; otherwise it is 5000 ms. When the timer fires and the window is still visible, it closes the window, and it adds a failure of its own if none was recorded before. That second case covers a click that went through without ending the dialog, for example when a restore started from `bt2` is refused.

I considered closing the window immediately after the action in all cases. That would be shorter, but it assumes that every button hides its dialog before `click()` returns. This is probably so, yet a dialog that finishes through a queued call would then be cancelled and a good test would break. The grace period avoids that assumption. It costs a passing run no time, because the timer is bound to the window: it is dropped when the window is destroyed and does nothing when the window is already hidden.

I also considered waiting inside the handler with `QTest::qWaitFor`. That runs a nested event loop inside a timer slot whose timer is already marked for deletion, which is harder to reason about than a timer that fires in the dialog's own loop. Changing `ModalDriver.h` itself would reach every test that uses it, and this problem can be solved where the handlers are written.

Closing the window is only half of the fix, because the test function carries on after the command returns. In the backup test the next statements read `m_asked.first()`. If the backup dialog was closed without an answer, no file dialog was asked for and that list is empty, so `first()` would be invalid and could take the whole process down. The same holds after entry 40 and after entry 43 of the backup test. So each of these places checks `QTest::currentTestFailed()` and returns. The preview, choose-book, versions and photo steps get the same check, which keeps follow-up failures from burying the real one.

Returning early raises one more question. In the backup and versions tests the modal handler is registered before the menu entry is chosen, and it captures local variables by reference. If the menu step fails, the test ends while the watcher is still polling. The next modal window, in a later test, would then be answered by a handler whose `versionsOffered` or `rows` no longer exists. `answerModal` therefore remembers the name of the test that registered it and does nothing when another test is running. The later test has its own watcher, so its dialog still gets its answer.

One limit remains with such a watcher: if no modal window at all appears within its 20 seconds, `whenUp` still reports "no modal window came up", possibly during a later test. That can only follow a test that has already failed, and it exists today in the same way, so I leave it alone.

The handlers also dereference what `findChild` returns without a check in a few places. `chkVersions`, `btOK` and `btRestore` would crash the process if they were renamed. A crash hides the remaining tests just as a hang does, so each of them gets a `QVERIFY` now that a failed check is safe there. For the buttons I check `isEnabled()` as well, since `click()` on a disabled button does nothing and would otherwise cost the full 5000 ms before a vaguer message. The versions list gets a check that it has a row before the first one is selected.

For a passing run these additions hold already. The clicks on `btOK`, `bt2` and `btRestore` work today, which they could not do on a disabled button, and the rows are compared with two expected entries afterwards. The order of the calls within the handlers stays the same, and so do the screenshots they save.

I cannot add a normal test for the failure path, because triggering it means recording a failure, and `QFAIL` cannot be marked as expected. What can be checked by hand is to break one expectation at a time, such as the text of `bt2` or the number passed to `runMenuEntry`, and to see that the run finishes with that test failed and the others executed. The existing cases pin down the other half, namely that correctly answered dialogs are left alone.

@@ -33,11 +33,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 #include <zip.h>
 
@@ -126,22 +129,62 @@
             qWarning("main window not active");
         return main;
     }
-    // Runs the command menu's entry of that number.
+    // Lets action answer the next modal window and sees to it that the window goes away. A failed
+    // check only returns from action, before the click that would have closed the window; the
+    // command that opened it would then wait for ever.
+    static void answerModal(const std::function<void(QWidget *)> &action)
+    {
+        const QByteArray armedBy = QTest::currentTestFunction();
+        TestSupport::whenModal([action, armedBy](QWidget *w) {
+            // A test that failed before its window came up leaves this handler waiting. The next
+            // window then belongs to another test, and what action refers to is gone.
+            if (armedBy != QTest::currentTestFunction())
+                return;
+            const QPointer<QWidget> window(w);
+            action(w);
+            if (!window)
+                return;
+            // After a failure the window is closed at once; otherwise the answer has some time to
+            // take effect. The timer ends with the window, and a hidden window is left alone.
+            QTimer::singleShot(QTest::currentTestFailed() ? 0 : 5000, w, [w] {
+                if (!w->isVisible())
+                    return;
+                w->close();
+                if (!QTest::currentTestFailed())
+                    QFAIL("the window stayed open after its answer");
+            });
+        });
+    }
+    // Chooses an entry of an open menu with the keyboard. Return does nothing on a missing or
+    // disabled entry and the menu would stay open, so the menu is closed then and the test fails.
+    static void chooseEntry(QMenu *menu, QAction *entry)
+    {
+        if (!entry) {
+            menu->close();
+            QFAIL("no such menu entry");
+        }
+        if (!entry->isEnabled()) {
+            menu->close();
+            QFAIL("the menu entry is disabled");
+        }
+        menu->setActiveAction(entry);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+    // Runs the command menu's entry of that number. When it cannot be chosen the test has failed
+    // on return, and the caller stops.
     static void runMenuEntry(frmMain &main, int number)
     {
         // The popup handler must be registered before ShowCommandMenu opens the menu. It picks the
-        // action whose data equals the number; with no match it closes the menu and fails the
-        // test.
+        // action whose data equals the number; chooseEntry deals with no match.
         TestSupport::whenPopup([number](QMenu *menu) {
+            QAction *entry = nullptr;
             for (QAction *a : menu->actions()) {
                 if (a->data().toInt() == number && !a->isSeparator()) {
-                    menu->setActiveAction(a);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                    return;
+                    entry = a;
+                    break;
                 }
             }
-            menu->close();
-            QFAIL("no such menu entry");
+            chooseEntry(menu, entry);
         });
         main.ShowCommandMenu();
     }
@@ -221,6 +264,8 @@
         old.close();
         m_paths = {pdf};
         runMenuEntry(*main, 40);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_asked.first().kind, Dialogs::Request::SaveFile);
         // The suggested name is the book's title, in the documents folder.
         QCOMPARE(m_asked.first().folder, pdf);
@@ -242,7 +287,7 @@
         hooks.beforeShow = [](frmRender &window) {
             // The preview runs modally, so the save button is clicked from the modal handler, and
             // closing the window ends Run.
-            TestSupport::whenModal([&window](QWidget *w) {
+            answerModal([&window](QWidget *w) {
                 auto *button = w->findChild<QPushButton *>(QStringLiteral("btSavePdf"));
                 QVERIFY(button && button->isEnabled());
                 window.grab().save(QDir::tempPath() + QStringLiteral("/kvendo-frmRender-pdf.png"));
@@ -251,6 +296,8 @@
             });
         };
         PreviewCommand::Run(main.get(), *main->CurrentBook(), hooks);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(read(fromPreview).startsWith("%PDF-"));
         // Even from the preview, the save dialog suggests the PDF path chosen in the menu step.
         QCOMPARE(m_asked.first().folder, pdf);
@@ -271,15 +318,21 @@
         QDir().mkpath(QFileInfo(archive).absolutePath());
         m_paths = {archive};
         bool versionsOffered = false;
-        TestSupport::whenModal([&](QWidget *w) {
+        answerModal([&](QWidget *w) {
             QVERIFY(qobject_cast<frmBackup *>(w));
             auto *box = w->findChild<QCheckBox *>(QStringLiteral("chkVersions"));
+            QVERIFY(box);
             versionsOffered = box->isEnabled();
             box->setChecked(true);
             w->grab().save(QDir::tempPath() + QStringLiteral("/kvendo-frmBackup.png"));
-            w->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
+            auto *ok = w->findChild<QPushButton *>(QStringLiteral("btOK"));
+            QVERIFY(ok && ok->isEnabled());
+            ok->click();
         });
         runMenuEntry(*main, 42);
+        // Without an answer no file dialog was asked for, and m_asked is empty.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(versionsOffered);
         QCOMPARE(m_asked.first().kind, Dialogs::Request::SaveFile);
         // The suggested archive name combines title, "Sicherung" and today's date.
@@ -293,6 +346,8 @@
         m_asked.clear();
         m_paths = {archive};
         runMenuEntry(*main, 43);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_asked.first().kind, Dialogs::Request::OpenFile);
         // The next backup dialog starts where the last one was.
         QCOMPARE(m_asked.first().folder, QFileInfo(archive).absolutePath() + QLatin1Char('/'));
@@ -318,15 +373,17 @@
         QVERIFY(BookBackup::writeBackup(second, archive, false, files, error));
         auto main = openMain();
         m_paths = {archive};
-        TestSupport::whenModal([](QWidget *w) {
+        answerModal([](QWidget *w) {
             QVERIFY(qobject_cast<frmBookSelect *>(w));
             auto *button = w->findChild<QPushButton *>(QStringLiteral("bt2"));
-            QVERIFY(button);
+            QVERIFY(button && button->isEnabled());
             QCOMPARE(button->text(), QStringLiteral("Sicherung ö&ffnen…"));
             w->grab().save(QDir::tempPath() + QStringLiteral("/kvendo-frmBookSelect-restore.png"));
             button->click();
         });
         main->runCommand(frmMain::CmdChangeBook);
+        if (QTest::currentTestFailed())
+            return;
         // The archive holds the folder "Opa Karl", which is taken: " - 2".
         QCOMPARE(Global::BookPath, Global::BooksPath + QStringLiteral("Opa Karl - 2/"));
         // (The test's template of this type takes no first name.)
@@ -390,17 +447,22 @@
         // is 1 again.
         main->runCommand(frmMain::CmdNext);
         QStringList rows;
-        TestSupport::whenModal([&rows](QWidget *w) {
+        answerModal([&rows](QWidget *w) {
             auto *list = w->findChild<QTreeWidget *>(QStringLiteral("lst"));
             QVERIFY(list);
             for (int i = 0; i < list->topLevelItemCount(); ++i)
                 rows << list->topLevelItem(i)->text(1) + QLatin1Char('/') + list->topLevelItem(i)->text(2);
+            QVERIFY(!rows.isEmpty());
             // Newest first: the state of this morning, before the overwrite.
             list->setCurrentItem(list->topLevelItem(0));
             w->grab().save(QDir::tempPath() + QStringLiteral("/kvendo-frmVersions.png"));
-            w->findChild<QPushButton *>(QStringLiteral("btRestore"))->click();
+            auto *restore = w->findChild<QPushButton *>(QStringLiteral("btRestore"));
+            QVERIFY(restore && restore->isEnabled());
+            restore->click();
         });
         runMenuEntry(*main, 44);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rows, (QStringList{QStringLiteral("1/0"), QStringLiteral("0/0")}));
         QCOMPARE(main->CurrentIndex(), 1);
         QCOMPARE(answerOnScreen(*main), QStringLiteral("Wie es wirklich war."));
@@ -434,10 +496,11 @@
         TestSupport::whenPopup([](QMenu *m) {
             // With a photo present, CmdPhoto shows a menu: entry 0 replaces the photo, and the
             // responder says Yes to the question that follows.
-            m->setActiveAction(m->actions().value(0));
-            QTest::keyClick(m, Qt::Key_Return);
+            chooseEntry(m, m->actions().value(0));
         });
         main->runCommand(frmMain::CmdPhoto);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(Global::BookPath + firstPhoto));
         // The replaced photo is moved into the versions folder with identical bytes, not deleted.
         QCOMPARE(read(BookVersions::folder(Global::BookPath) + firstPhoto), firstBytes);
@@ -447,10 +510,11 @@
         TestSupport::whenPopup([](QMenu *m) {
             // Entry 1 removes the photo; the entry's Image becomes empty and the file moves to the
             // versions folder.
-            m->setActiveAction(m->actions().value(1));
-            QTest::keyClick(m, Qt::Key_Return);
+            chooseEntry(m, m->actions().value(1));
         });
         main->runCommand(frmMain::CmdPhoto);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(entry->Image.isEmpty());
         QVERIFY(!QFile::exists(Global::BookPath + secondPhoto));
         QVERIFY(QFile::exists(BookVersions::folder(Global::BookPath) + secondPhoto));
